The solving tests say little about a letter chosen with --solve-for. The table of equations never compares the JSON "letter" with the letter that was asked for, so an answer naming the wrong one would pass, and the HTML, LaTeX and MathML checks solve for x alone. Please have the table check the letter, and cover y with excluded values, with no solution and with an identity. Also cover y in those three formats, the option placed before or after the equation, and an explicit x against the default. Existing checks must stay.

The --solve-for option decides which letter the whole answer is about, so a mistake there makes every other part of the answer misleading. The checks in the table loop look at "kind", at the joined "display" of the roots and at the excluded values. None of these says which letter was solved for. The JSON answer has a "letter" field for that purpose, and the loop does not read it.

Take the row whose root displays as -⅔x+2, which is y expressed in x. Suppose the JSON answer carried "letter": "x" with that same root. Under the present lines, "kind" is still "roots" and the joined display is still "-⅔x+2", so the JSON checks on kind, roots and excluded values all pass. With the new comparison the row expects "y", gets "x" and fails, which is what I want from it.

I put the expected letter in CDoneWhen because the struct already holds the other things a row must show. Deriving the letter from the arguments inside the loop is possible, but the test would then repeat a small piece of option parsing, and a reader of a row would not see the expectation. A plain member beside m_pStep matches how the table works.

Most rows solve for x, so m_pLetter goes last and has "x" as its default member initializer. The struct remains an aggregate, because C++ has allowed such initializers in aggregates since C++14, and the structured binding in the format loop already needs C++17. Rows that solve for x therefore stay exactly as they are and still gain the check. Only rows about y spell the letter out.

The table also needs y in more than one kind of answer. The excluded values and the "true for every" line each mention the letter in their own wording, so a hard-coded x could survive in either of them. I add 3y/(y+1)=2, y/(y-1)=1/(y-1) and y/(y-1)-1/(y-1)=1, each solved for y. The first reduces to 3y = 2y+2, so y = 2, while -1 is excluded because it makes the denominator zero. The second leads to y = 1, which is excluded, so nothing is left. The third has equal sides wherever it is defined, so it is true for every y except 1.

The step texts of these rows name y as well, for example "so y = -1 is an excluded value". This is useful because the narrative is probably written separately from the Solution line. I also add 3x+2y=6 with no option, whose answer is x = -⅔y+2. There the equation has two letters and the default has to choose x, so the row checks the default where a choice really exists. Its step is just "divides both sides by 3", since the start of that sentence adds nothing to the check.

Position is the next gap. The refusal of the two-letter name xy puts --solve-for before the equation, and nothing near it compares the two positions with each other. I run 3x+2y=6 for x and for y with the option on each side of the equation, and I require status 0 and the same text output from both runs. For y the answer should be y = -1½x+3, but I do not write that string down, because this check concerns the order of arguments and not the display of fractions.

The refusal needs the same treatment. The run stored in unknown must end with 64, name the letter z on stderr and write nothing to stdout. I repeat it with the option after the equation, and require the same status, an equal stderr text and an empty stdout. Comparing with unknown.m_strErr keeps the message in one place, so a later rewording needs one change.

An explicit x should also mean the same as no option. I compare the "solution" objects of two JSON runs on 3x+2y=6, one with --solve-for x and one without. I compare this object and not the whole output, because the promise concerns the answer, and a harmless remark elsewhere about the option should not break the test.

In the format test the call passes only --format and the equation, so no row can ask for a letter. I widen the array to four strings and let the fourth be the letter. Rows with three strings leave the fourth empty, and the loop adds --solve-for only when it is not empty. Always passing a letter would be shorter, but the current rows would then stop exercising the default, and that would be a loss of coverage.

The new format rows use y^2=4, because the expected markup is then the markup for x^2=4 with the letter changed. In LaTeX, x^2=4 gives \[ x = 2 \text{ or } x = -2 \], so y^2=4 solved for y should give \[ y = 2 \text{ or } y = -2 \]. Under the present lines a LaTeX writer that always printed x would pass. With the y rows it fails. For HTML and MathML I add strY beside strX, so the fragments stay readable.

The new expectations rest on the program treating x and y alike, which I infer from the answers it already gives. Solving is probably generic in the letter, but the new cases still have to be run to confirm it. The loop over the roots needs no change for them: a plain 2 counts as rational whichever letter was solved for, and a root that contains y is already treated as having no exact text, as one that contains x is.

@@ -20,6 +20,8 @@
     const char* m_pDisplays; // the roots' "display" in JSON, joined by "|"
     const char* m_pExcluded; // the excluded values' "display", joined by "|"
     const char* m_pStep;     // one line the narrative must hold
+    // The solved letter, "letter" in JSON. A row that solves for x leaves it out.
+    const char* m_pLetter = "x";
 };
 
 // The equations an answer must be right for, with a step of each kind of working.
@@ -53,7 +55,31 @@
      "roots",
      "-⅔x+2",
      "",
-     "Brimlet divides both sides by 3"},
+     "Brimlet divides both sides by 3",
+     "y"},
+    // With two letters and no --solve-for, x is the one solved for.
+    {{"3x+2y=6"}, "x = -⅔y+2", "roots", "-⅔y+2", "", "divides both sides by 3"},
+    {{"3y/(y+1)=2", "--solve-for", "y"},
+     "y = 2",
+     "roots",
+     "2",
+     "-1",
+     "so y = -1 is an excluded value",
+     "y"},
+    {{"y/(y-1)=1/(y-1)", "--solve-for", "y"},
+     "no solution",
+     "none",
+     "",
+     "1",
+     "so y = 1 is an excluded value",
+     "y"},
+    {{"y/(y-1)-1/(y-1)=1", "--solve-for", "y"},
+     "true for every y except 1",
+     "every",
+     "",
+     "1",
+     "Both sides are equal whatever value y takes",
+     "y"},
     {{"6x^3-11x^2+6x-1=0"},
      "x = ½ or x = 1 or x = ⅓",
      "roots",
@@ -94,6 +120,7 @@
         args.insert(args.begin(), "--json");
         const json object = json::parse(RunCli(args).m_strOut);
         const json& solution = object["solution"];
+        EXPECT_EQ(solution["letter"], row.m_pLetter);
         EXPECT_EQ(solution["kind"], row.m_pKind);
         EXPECT_EQ(Joined(solution["roots"]), row.m_pDisplays);
         EXPECT_EQ(Joined(solution["excluded"]), row.m_pExcluded);
@@ -141,6 +168,24 @@
     EXPECT_EQ(unknown.m_nStatus, 64);
     EXPECT_NE(unknown.m_strErr.find("the letter z is not in the equation"), std::string::npos);
     EXPECT_TRUE(unknown.m_strOut.empty());
+    // The refusal is the same when the option follows the equation.
+    const CRun late = RunCli({"2x+3y=6", "--solve-for", "z"});
+    EXPECT_EQ(late.m_nStatus, 64);
+    EXPECT_EQ(late.m_strErr, unknown.m_strErr);
+    EXPECT_TRUE(late.m_strOut.empty());
+    // So is the answer, for either letter of the equation.
+    for (const char* pLetter : {"x", "y"})
+    {
+        const CRun before = RunCli({"--solve-for", pLetter, "3x+2y=6"});
+        const CRun after = RunCli({"3x+2y=6", "--solve-for", pLetter});
+        EXPECT_EQ(before.m_nStatus, 0) << pLetter;
+        EXPECT_EQ(after.m_nStatus, 0) << pLetter;
+        EXPECT_EQ(before.m_strOut, after.m_strOut) << pLetter;
+    }
+    // Asking for x gives the same solution as asking for no letter.
+    const json asked = json::parse(RunCli({"--json", "--solve-for", "x", "3x+2y=6"}).m_strOut);
+    const json unasked = json::parse(RunCli({"--json", "3x+2y=6"}).m_strOut);
+    EXPECT_EQ(asked["solution"], unasked["solution"]);
     // A name of two letters is refused with the same status.
     EXPECT_EQ(RunCli({"--solve-for", "xy", "2x=1"}).m_nStatus, 64);
     const json big = json::parse(RunCli({"--json", "x^101=1"}).m_strOut)["solution"];
@@ -153,10 +198,11 @@
 {
     // Markup fragments shared by the HTML and MathML expectations below.
     const std::string strX = "<mrow><mi>x</mi><mo>=</mo>";
+    const std::string strY = "<mrow><mi>y</mi><mo>=</mo>";
     const std::string strMinus = "<mo form=\"prefix\">\xE2\x88\x92</mo>";
     // Each row gives a format name, an equation and a fragment that the output in that format must
-    // contain.
-    const std::string kFormats[][3] = {
+    // contain. A fourth string, if present, is the letter for --solve-for.
+    const std::string kFormats[][4] = {
         {"html", "x^2=4",
          "<dd><math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + strX +
              "<mn>2</mn></mrow></math> or <math"},
@@ -166,9 +212,22 @@
              "<mn>2</mn></mrow><mtext>&#160;or&#160;</mtext>" + strX + strMinus +
              "<mn>2</mn></mrow></mrow>"},
         {"latex", "x^2!+2x+1=0", "\\[ x = -1\\text{, a double root} \\]"},
-        {"mathml", "x^2!+2x+1=0", strMinus + "<mn>1</mn></mrow><mtext>, a double root</mtext>"}};
-    for (const auto& [pFormat, pText, pAnswer] : kFormats)
-        EXPECT_NE(RunCli({"--format", pFormat.c_str(), pText.c_str()}).m_strOut.find(pAnswer),
-                  std::string::npos)
+        {"mathml", "x^2!+2x+1=0", strMinus + "<mn>1</mn></mrow><mtext>, a double root</mtext>"},
+        {"html", "y^2=4", strY + "<mn>2</mn></mrow></math> or <math", "y"},
+        {"latex", "y^2=4", "\\textbf{Solution}\n\\[ y = 2 \\text{ or } y = -2 \\]", "y"},
+        {"mathml", "y^2=4",
+         strY + "<mn>2</mn></mrow><mtext>&#160;or&#160;</mtext>" + strY + strMinus +
+             "<mn>2</mn></mrow></mrow>",
+         "y"}};
+    for (const auto& [pFormat, pText, pAnswer, pLetter] : kFormats)
+    {
+        std::vector<std::string> args = {"--format", pFormat, pText};
+        if (!pLetter.empty())
+        {
+            args.push_back("--solve-for");
+            args.push_back(pLetter);
+        }
+        EXPECT_NE(RunCli(args).m_strOut.find(pAnswer), std::string::npos)
             << pFormat << " " << pText;
-}
+    }
+}
